The Socket.IO decoding test accepts a server packet once its type, namespace and id are right. It does not look at the payload, so a decoder that loses or mangles the arguments of an event or the reason of a connect error would still pass there. Please have that test check what each accepted packet carries, including that a disconnect carries nothing.

Also cover packets that are almost right. If a single character in a good packet is replaced, the decoder should either refuse the text with an error or return a payload that suits the resulting type.

The table of server packets describes an accepted row by its text, type, namespace and id, and the loop compares exactly those three decoded members. The payload is part of the decoded packet too, but neither the row nor the loop mentions it. What an application finally reads from an event is its list of arguments, so the member that matters most is the one this table leaves unchecked.

Take the row `0{"sid":"x"}`. Under the present lines, a decoder that returns Connect, "/" and no id passes, even if the data comes back undefined or as an empty object. With an expected payload in the row, the same result fails, because the data must equal the object whose `sid` is "x". Similarly, `2/realtime,7["e"]` currently checks Event, "/realtime" and 7, and it will also require the list that holds "e".

Other tests probably compare some payloads on a round trip through the encoder. That does not replace a check here: this table starts from text as a server writes it, and it is where the connect error row stands. A failure here also points directly at the decoder, without the encoder as a second suspect.

I give the row struct one more member, `data`, which defaults to `QJsonValue::Undefined`. The three disconnect rows can then stay as they are and still gain a check, since an undefined payload is what they should produce. The refused rows need no change either, because the loop skips them before it compares any member. Rows with a payload have to spell out "/" and `std::nullopt` where they relied on defaults before, because aggregate initialization is positional. The comment on the defaults has to mention the payload as well.

I write the expected payloads with `json`, the helper for JSON text, and use an empty `QJsonArray` for the ack. Deriving the expected value from the row's own text would save some typing, but it would mean finding where the payload starts, which is part of the decoder's job. A mistake in that rule could then appear on both sides and cancel out, so literal values are safer.

Exact rows cover only the packets somebody thought of. The other gap is text that is nearly a packet, where one wrong character changes the type, breaks the JSON or merges two parts. Purely random text probably seldom gets that close to a valid packet, so it says little about the payload of a packet that is accepted. I therefore want a test that starts from good packets and damages them slightly.

The new test takes five good frames and replaces each position in turn with each character from a short set of digits, separators and one letter. Going through all combinations is better than drawing them at random here: the number of frames is small, the run is the same every time, and the failure message contains the damaged text. Since the set holds every digit, the type digit is at some point replaced by itself, so each good frame is decoded unchanged as well.

For a damaged frame I cannot state one expected result without writing a second decoder, so the test checks a property instead. A refusal must have a non-empty error. An accepted packet must satisfy `payloadFitsType`, which follows the rules the packet header documents: an object for a connect and a connect error, a list starting with a text for an event, and an id together with a list for an ack. For example, `4{"message":"no"}` with its first character replaced by 0 becomes a connect with an object, which is legitimate and must pass. With 2 in that place it is an event with an object, which should be refused; if it were accepted, the property would fail.

Two kinds of packet need a decision in that helper. The header gives no payload rule for a disconnect, so the helper accepts any; the exact rows of the table already pin down the normal case, where the data is undefined. The binary types are documented as unsupported, so a decoder that returned one would be wrong, and the helper answers false for them. For an event, `toArray()` gives an empty array when the data is not a list, and `at(0)` on an empty array gives an undefined value, so both faults end as false without a separate guard.

The helper fits in the anonymous namespace near the top, which is empty at present. The opening comment describes which test feeds awkward text to the parsers, so it should mention the damaged packets too. The decoder itself needs no change: the expected values follow from its documented format, and the existing comparisons of type, namespace and id stay in place beside the new one.

@@ -4,7 +4,8 @@
  * new row. The order follows the layers: first the Engine.IO frame and its open packet, then the
  * Socket.IO packet that travels as the data of an Engine.IO message frame. Refusal is part of the
  * contract: a decoder given malformed text returns a result without a value and with a non-empty
- * error. One test feeds deeply nested and random text to the parsers.
+ * error. One test feeds deeply nested and random text to the parsers, and another feeds good
+ * Socket.IO packets with one character replaced.
  */
 #include "socketio/Backoff.h"
 #include "socketio/EngineIoPacket.h"
@@ -21,6 +22,26 @@
 using namespace velmora::socketio;
 
 namespace {
+
+// Whether the payload suits the type, by the rules in SocketIoPacket.h. They ask nothing of a
+// disconnect, and the binary types must not come out of the decoder at all.
+bool payloadFitsType(const packet::Packet &decoded)
+{
+    using packet::PacketType;
+    switch (decoded.type) {
+    case PacketType::Connect:
+    case PacketType::ConnectError:
+        return decoded.data.isObject();
+    case PacketType::Event:
+        return decoded.data.toArray().at(0).isString();
+    case PacketType::Ack:
+        return decoded.id.has_value() && decoded.data.isArray();
+    case PacketType::Disconnect:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -155,21 +176,26 @@
     {
         QString text;
         bool ok;
-        // Defaults for the members a row leaves out: the root namespace and no id. Refused rows
-        // give none of them, since they are never compared.
+        // Defaults for the members a row leaves out: the root namespace, no id and no payload.
+        // Refused rows give none of them, since they are never compared.
         PacketType type = PacketType::Event;
         QString nsp = "/";
         std::optional<qint64> id = std::nullopt;
+        QJsonValue data = QJsonValue::Undefined;
     } cases[] = {
-            {R"(0{"sid":"x"})", true, PacketType::Connect},
-            {R"(0/realtime,{"sid":"x"})", true, PacketType::Connect, "/realtime"},
+            {R"(0{"sid":"x"})", true, PacketType::Connect, "/", std::nullopt,
+             json(R"({"sid":"x"})")},
+            {R"(0/realtime,{"sid":"x"})", true, PacketType::Connect, "/realtime", std::nullopt,
+             json(R"({"sid":"x"})")},
             {"1", true, PacketType::Disconnect},
             {"1/realtime,", true, PacketType::Disconnect, "/realtime"},
             {"1/realtime", true, PacketType::Disconnect, "/realtime"},
-            {R"(2["order.created",{"data":{}}])", true, PacketType::Event},
-            {R"(2/realtime,7["e"])", true, PacketType::Event, "/realtime", 7},
-            {"3/x,42[]", true, PacketType::Ack, "/x", 42},
-            {R"(4{"message":"no"})", true, PacketType::ConnectError},
+            {R"(2["order.created",{"data":{}}])", true, PacketType::Event, "/", std::nullopt,
+             json(R"(["order.created",{"data":{}}])")},
+            {R"(2/realtime,7["e"])", true, PacketType::Event, "/realtime", 7, json(R"(["e"])")},
+            {"3/x,42[]", true, PacketType::Ack, "/x", 42, QJsonArray{}},
+            {R"(4{"message":"no"})", true, PacketType::ConnectError, "/", std::nullopt,
+             json(R"({"message":"no"})")},
             // Malformed or unsupported.
             {"", false},
             {"7", false},
@@ -205,6 +231,7 @@
         EXPECT_EQ(decoded.value->type, c.type) << c.text.toStdString();
         EXPECT_EQ(decoded.value->nsp, c.nsp) << c.text.toStdString();
         EXPECT_EQ(decoded.value->id, c.id) << c.text.toStdString();
+        EXPECT_EQ(decoded.value->data, c.data) << c.text.toStdString();
     }
     // Binary packets are refused by name, so that their error can be told from that of a damaged
     // frame.
@@ -239,6 +266,33 @@
     }
 }
 
+// Random text is seldom close to a packet, so this starts from good ones and replaces one
+// character at a time. The result may still be a packet, perhaps of another type, and then its
+// payload must suit the type it has now.
+TEST(SocketIoPacket, RefusesDamagedFramesOrKeepsTheirPayloadFitting)
+{
+    const QString frames[] = {
+            R"(0/realtime,{"sid":"x"})", R"(2["order.created",{"data":{}}])",
+            R"(2/realtime,7["e"])",      R"(3/x,42["ok"])",
+            R"(4{"message":"no"})",
+    };
+    const QString replacements = QStringLiteral("0123456789/,[]{}\":-x");
+    for (const QString &frame : frames) {
+        for (int i = 0; i < int(frame.size()); ++i) {
+            for (const QChar replacement : replacements) {
+                QString damaged = frame;
+                damaged[i] = replacement;
+                const auto decoded = packet::decode(damaged);
+                if (decoded) {
+                    EXPECT_TRUE(payloadFitsType(*decoded.value)) << damaged.toStdString();
+                } else {
+                    EXPECT_FALSE(decoded.error.isEmpty()) << damaged.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The rows fix the order of the steps: double, cap, spread, cap again. At the low end the fifth
 // delay is 1600 capped to 1000 and then halved to 500; halving first would give 800. At the high
 // end the fourth is 800 * 1.5 = 1200, capped to 1000. A maximum below the minimum counts as the
